Make the hint runner tests reject malformed hint reports. Today some "no hint" checks also pass on a dump line that carries no hint report whatsoever, because the missing value reads as null. Where a hint is expected, the first test reads two cells after checking only for an array, and the later checks accept any array. A broken dump could therefore pass or make the test read out of bounds. Expecting no hint should require an actual report, and expecting one should require two neighbouring cells, with a failure message that says what was wrong.

The checks for an absent hint all have the form `lines[i]["hint"]["cells"].is_null()`. The `lines` member of `RunResult` is a `std::vector<nlohmann::json>`, and these tests hold the result in a non-const variable, so the lookup uses the non-const `operator[]`. That operator inserts a missing key with a null value and returns it. A line that says nothing about a hint therefore gives the same answer as a line that says there is no hint.

Take the line `{"other":1}` as an example. Under the present check, `["hint"]` adds a null, `["cells"]` turns that null into an object with a null member, and `is_null()` returns true, so the expectation passes. With `SaysNoHint` the same line fails with "no hint report in" followed by the line itself. A line such as `{"hint":{"cells":null,"idleSeconds":3.0,"scale":1.0}}` passes under both.

The weakness does not matter equally in every place. In the first test, line 1 is also read for `idleSeconds` with `get<double>()`, which throws on null, and the loop over lines 4, 5 and 6 also compares `scale` with 1.0, which a missing value would not equal. Line 0 of the first test and lines 1 and 2 of the press test have no such companion check, so there the null check stands alone. I still want one meaning of "no hint" throughout, so the loop and line 1 use the same helper.

The positive side has a different gap. The first test asserts that `cells` is an array and then reads `cells[1][0]` and `cells[0][0]` from a const json. The const `operator[]` with an index does no bounds check, so an array with fewer than two elements leads to undefined behaviour instead of a readable failure. For `[[3,4]]`, the present assertion passes and the next statement reads past the end. `ShowsSwap` stops at the size check and reports "not two cells: [[3,4]]".

The other two places that expect a hint, line 7 of the longer run and line 0 of the press test, only ask for an array. There `[[3,4],[4,5]]` passes today, although those cells are diagonal and no swap could join them. The neighbour rule, that the absolute differences add up to 1, exists only in the first test. Moving it into the helper applies it to all three: the diagonal pair gives 2 and fails, while `[[3,4],[3,5]]` gives 1 and passes.

I considered making the results const, so that the lookup would no longer insert keys. That is worse, because the const `operator[]` on a missing key is not a defined lookup either, and it would swap a silent pass for an assertion or undefined behaviour. Using `at()` everywhere would throw a json exception, which does fail the test but says little about what the line contained. A `::testing::AssertionResult` keeps the call sites as single expectations and lets the message carry the offending line.

For the absent case I need something that proves the report is really there. `idleSeconds` suits that, since the first test already reads it as a number on a line where no hint is shown, as well as on a line where one is. The dump probably writes it in every state, including behind the goal window, because it is the same command each time. I only require a number and no particular value, since the bounds on the waiting time belong to the expectations that already state them.

I deliberately let `SaysNoHint` accept a report in which `cells` is left out as well as one in which it is null. The present checks treat both alike, and whether the program always writes the key still has to be checked. This tolerance does not hide a renamed key, because the places that expect a hint would then see null and `ShowsSwap` would reject it.

In `ShowsSwap` the order of the conditions matters. The outer size is checked before the loop, and each cell is confirmed to be an array of two numbers before any element is converted with `get<int>()`. In the first test the call is an `ASSERT_TRUE`, so the comparison of line 3 with `cells` only runs once the shape is known to be good. I test for numbers and not for integers specifically, because the present code converts with `get<int>()`, which accepts any number, and the representation is not what these tests are about.

No existing check is lost: the array test and the neighbour test both live in the helper, and the existing output in `first.out`, `second.out` and `r.out` is still appended to the messages, as is the remark about the wait starting again. The helpers need no new include, as `RunOrbita.h` already brings in the json header and `<string>`. These tests should keep pinning the behaviour of the hint itself, so I leave the timings and the run scripts as they are.

@@ -24,6 +24,42 @@
 
 std::string Step(const std::string& json) { return json + "\n"; }
 
+// The line carries a hint report, and the report shows no hint. Looking "cells" up with [] on a
+// json that is not const is not enough: a missing key is added as null and reads as "no hint".
+::testing::AssertionResult SaysNoHint(const nlohmann::json& line) {
+    const auto hint = line.find("hint");
+    if (hint == line.end() || !hint->is_object()) {
+        return ::testing::AssertionFailure() << "no hint report in " << line.dump() << "\n";
+    }
+    if (!hint->contains("idleSeconds") || !hint->at("idleSeconds").is_number()) {
+        return ::testing::AssertionFailure() << "no waiting time in " << line.dump() << "\n";
+    }
+    const auto cells = hint->find("cells");
+    if (cells != hint->end() && !cells->is_null()) {
+        return ::testing::AssertionFailure() << "a hint is shown: " << cells->dump() << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of a shown hint: two pairs of numbers, one step apart. The shape is checked before
+// any element is read, so a malformed report fails here and is not read out of bounds.
+::testing::AssertionResult ShowsSwap(const nlohmann::json& cells) {
+    if (!cells.is_array() || cells.size() != 2) {
+        return ::testing::AssertionFailure() << "not two cells: " << cells.dump() << "\n";
+    }
+    for (const nlohmann::json& cell : cells) {
+        if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number() || !cell[1].is_number()) {
+            return ::testing::AssertionFailure() << "not a pair of numbers: " << cell.dump() << "\n";
+        }
+    }
+    const int dx = cells[1][0].get<int>() - cells[0][0].get<int>();
+    const int dy = cells[1][1].get<int>() - cells[0][1].get<int>();
+    if (std::abs(dx) + std::abs(dy) != 1) {
+        return ::testing::AssertionFailure() << "not two neighbours: " << cells.dump() << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HintRunnerTest, PulsesAfterFifteenStillSecondsAndStopsAtTheNextTouch) {
@@ -37,17 +73,14 @@
     RunResult first = RunScript(script);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     ASSERT_EQ(first.lines.size(), 4u) << first.out;
-    EXPECT_TRUE(first.lines[0]["hint"]["cells"].is_null()) << first.out;
-    EXPECT_TRUE(first.lines[1]["hint"]["cells"].is_null()) << first.out;
+    EXPECT_TRUE(SaysNoHint(first.lines[0])) << first.out;
+    EXPECT_TRUE(SaysNoHint(first.lines[1])) << first.out;
     // Shown from the frame the wait reaches 15 s, not before.
     EXPECT_LT(first.lines[1]["hint"]["idleSeconds"].get<double>(), 15.0);
     EXPECT_GE(first.lines[2]["hint"]["idleSeconds"].get<double>(), 15.0);
     EXPECT_LT(first.lines[2]["hint"]["idleSeconds"].get<double>(), 15.0 + 1.5);
     const nlohmann::json cells = first.lines[2]["hint"]["cells"];
-    ASSERT_TRUE(cells.is_array()) << first.out;
-    const int dx = cells[1][0].get<int>() - cells[0][0].get<int>();
-    const int dy = cells[1][1].get<int>() - cells[0][1].get<int>();
-    EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << "two neighbours: " << cells;
+    ASSERT_TRUE(ShowsSwap(cells)) << first.out;
     EXPECT_EQ(first.lines[3]["hint"]["cells"], cells) << "the same swap while it pulses";
     EXPECT_GT(first.lines[3]["hint"]["scale"].get<double>(), 1.0);
     EXPECT_LE(first.lines[3]["hint"]["scale"].get<double>(), 1.12 + 1e-6);
@@ -64,11 +97,11 @@
     ASSERT_EQ(second.lines.size(), 8u) << second.out;
     for (int i : {4, 5, 6}) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(second.lines[static_cast<std::size_t>(i)]["hint"]["cells"].is_null()) << second.out;
+        EXPECT_TRUE(SaysNoHint(second.lines[static_cast<std::size_t>(i)])) << second.out;
         EXPECT_EQ(second.lines[static_cast<std::size_t>(i)]["hint"]["scale"], 1.0);
     }
     EXPECT_LT(second.lines[5]["hint"]["idleSeconds"].get<double>(), 1.0);
-    EXPECT_TRUE(second.lines[7]["hint"]["cells"].is_array()) << second.out;
+    EXPECT_TRUE(ShowsSwap(second.lines[7]["hint"]["cells"])) << second.out;
 }
 
 TEST(HintRunnerTest, APressThatSwapsNothingAlsoPutsTheHintAway) {
@@ -81,9 +114,9 @@
                   Step(R"({"step":"seconds","s":13})") + DUMP_HINT);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(r.lines.size(), 3u) << r.out;
-    EXPECT_TRUE(r.lines[0]["hint"]["cells"].is_array()) << r.out;
-    EXPECT_TRUE(r.lines[1]["hint"]["cells"].is_null()) << r.out;
-    EXPECT_TRUE(r.lines[2]["hint"]["cells"].is_null()) << "the wait starts again after the touch: " << r.out;
+    EXPECT_TRUE(ShowsSwap(r.lines[0]["hint"]["cells"])) << r.out;
+    EXPECT_TRUE(SaysNoHint(r.lines[1])) << r.out;
+    EXPECT_TRUE(SaysNoHint(r.lines[2])) << "the wait starts again after the touch: " << r.out;
 }
 
 TEST(HintRunnerTest, AHintDumpWithoutAHintInTheSceneIsAnError) {
